The graph window's tests mostly use ordinary input, so several edge cases could break unnoticed. Cover these: an item with a single price draws no price line, and an unchanging price, zero included, is still drawn in blue. A price cell whose text is no amount counts as 0, and blanks around an amount are ignored. A window size too small for the three areas, or negative, still shows them all. Check the pie legend's name column at widths 23 and 0. An unlisted kind must stop the monthly summary wherever it stands in the month. The program's behaviour stays as it is.

These tests pin how the period graph is painted, how the graph window lays itself out and what the monthly summary command does. Most of their input is ordinary: prices that go up and down, and a month whose unlisted kind comes last. The unusual inputs are the ones where a later change to the geometry or the parsing would most easily go wrong, so I want them held down here, without touching the program.

The painting cases near the end of the table all have prices that differ, so the highest and lowest price passed to `period_graph` are never equal. With four prices of 200, `std::minmax_element` yields 200 for both, and a scale derived from their difference has a range of 0. An item whose price never changes is perfectly normal in a household ledger, so this is a real input. I add that case and one with three prices of 0, where the amounts themselves vanish as well. Both go through the existing loop, which already checks the blue pixels.

A single price does not fit that table. The loop checks every point but the last, so with one point it would check nothing and pass regardless of what was painted. The contract of the price line is that one point draws nothing, and that needs its own check. I count the blue pixels over the whole image and expect 0.

An image with no blue could also come from a painter that did nothing at all. So the same test expects exactly one point in `price_line` and at least one white pixel, which shows that the plot was painted. I run it for 0, 300 and 2147483647, the last being the largest amount a signed 32-bit value holds. A small `pixels` helper next to `painted` does the counting.

In mode 2 the window reads its prices back out of the table's cells, and a cell can hold any text. The declared rule is that a plain decimal integer within the signed 32-bit range, with an optional minus sign and blanks around it, is an amount, and anything else counts as 0. Testing the parsing function alone would not show that the window applies the rule to its own cells, so I go through `graph_form::period()`.

The test uses three data rows. The first and last prices stay at 300 and 150, the legend gives 300 as the highest price and 0 as the lowest, and only the middle text varies. I take the line for the text "0" as the reference. The text "1,200" must then give exactly the same points, because the comma makes it no plain integer. So must "2147483648", which is one above the range, and "-2147483649", which is one below it.

I compare the window with itself rather than with coordinates written into the test. Fixed coordinates would tie the test to the paint box's size and the plot's margins, which are not its subject. The weakness of a self-comparison is that it passes when every price lands on the same spot. That is why the test first asserts that the line for "120" differs from the line for "0". The text " 120 " then has to match the line for "120", which covers the blanks.

The window's size can come from a settings file, and a damaged one can hold anything. `set_bounds` promises a minimum that shows the window's areas. I do not know the exact minimum from its declaration, and I do not want to copy a number into the test that may later change for good reasons. Instead I ask for 1 by 1, note the outer size that results, and expect 0 by 0 and -400 by -300 to give the same size.

Equal sizes alone would not prove that the window is usable, so after showing it I check that the paint box, the legend and the table are each visible and not empty. All the `set_bounds` calls happen on one form before it is shown. This way the window frame cannot differ between the sizes being compared. Both modes run, since their grids have different column counts.

For the pie legend, the present widths include 24, which leaves 1 pixel for the name, and 21, which leaves 0. Width 23 lies between them and is where the name column should first reach 0, since 100 leaves 77 and 24 leaves 1. At the other end, 5 is the narrowest width tried, and a legend of width 0 falls under the same rule that gives 10 at 20 pixels or narrower. I add 23 and 0 to the same list.

The failed summary is tried with a single month, in which kind 7 is the last of three lines. A lookup that only noticed an unlisted kind at the end of the month would pass. I keep that month and add three others: kind 7 first, kind 7 between two listed kinds, and kind 7 as the only line. Each must give the one warning that names 7, show no window and leave the settings as they were.

Looping over those months through the fixture's `run` would be unsafe. That helper queues a script that refers to one of its local variables, and a failed summary never consumes the script. If a later month wrongly opened the window, the script left over from an earlier month would run with a dangling reference. So the test sets the month and calls `show_graph_window` itself. With no script queued, the scripted runner rejects and counts any dialog, and I therefore check `unscripted_runs` as well as `runs`. The messages are cleared before each month so that the texts are compared afresh.

I leave out two inputs on purpose. A period graph with no data rows is outside what `period_graph` asks for, which is at least one price. A month whose expenses add up to 0 would need a ratio text that I could only guess. Expecting either would fix behaviour that nothing promises. The opening comment of the tests gains the new subjects, so it still says what they cover.

@@ -1,5 +1,6 @@
 // The period graph painted (every point of the price line but the last on a blue pixel, wherever
-// the line turns), column widths at each resize, the legend's highlight, and the monthly summary command.
+// the line turns; no line for one price), column widths at each resize, price texts that are no amount,
+// sizes below the minimum, the legend's highlight, and the monthly summary command.
 // (The pie's and the price graph's pixels in the real window: the journeys.)
 #include "core/period_graph_geometry.h"
 #include "tests/core/summary_testing.h"
@@ -22,6 +23,15 @@
     QPainter painter(&image);
     paint_period_graph(painter, pic);
     return image;
+}
+
+// How many pixels of the image have the colour.
+int pixels(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+    return count;
 }
 
 TEST(period_graph_painting, every_point_but_the_last_is_a_blue_pixel) {
@@ -35,7 +45,8 @@
         {"steep up, then flat", 300, 150, {100, 1000, 1000, 1000, 100, 100, 1000, 120}}, {"two points", 200, 100, {300, 100}},
         {"small turns", 401, 301, {500, 501, 500, 502, 499, 503, 498, 504, 497, 505, 496, 506}},
         {"many points, more than the plot is wide", 120, 90, many},
-        {"a wide window", 997, 420, {150, 138, 160, 122, 180, 99, 240, 75, 260, 50, 330, 30}}};
+        {"a wide window", 997, 420, {150, 138, 160, 122, 180, 99, 240, 75, 260, 50, 330, 30}},
+        {"the same price each time", 297, 187, {200, 200, 200, 200}}, {"always free", 297, 187, {0, 0, 0}}};
     // clang-format on
     for (const auto& [what, width, height, prices] : cases) {
         const auto [low, high] = std::minmax_element(prices.begin(), prices.end());
@@ -47,10 +58,22 @@
     }
 }
 
+// An item bought once: the plot is painted, with no price line in it.
+TEST(period_graph_painting, one_price_alone_draws_no_line) {
+    for (const std::int64_t price : {0, 300, 2147483647}) {
+        const period_graph_picture pic = period_graph(200, 100, {price}, price, price);
+        ASSERT_EQ(pic.price_line.size(), 1U) << price;
+        const QImage image = painted(pic, 200, 100);
+        EXPECT_EQ(pixels(image, Qt::blue), 0) << price;
+        EXPECT_GT(pixels(image, Qt::white), 0) << price;
+    }
+}
+
 // Each resize sets the columns again, whatever the user dragged them to: the pie legend's swatch, gap and
 // name (10 in a legend 20 pixels or narrower); in mode 2 the legend's halves and the table's thirds.
 TEST(graph_form, table_and_legend_columns_are_set_again_at_every_resize) {
-    for (const auto& [legend, name] : {std::pair(100, 77), {24, 1}, {21, 0}, {20, 10}, {5, 10}}) {
+    for (const auto& [legend, name] :
+         {std::pair(100, 77), {24, 1}, {23, 0}, {21, 0}, {20, 10}, {5, 10}, {0, 10}}) {
         const pie_legend_widths w = pie_legend_column_widths(legend);
         EXPECT_EQ(std::tuple(w.swatch, w.gap, w.name), std::tuple(15, 5, name)) << legend;
     }
@@ -72,6 +95,48 @@
             EXPECT_EQ(columns, expected) << "mode " << mode << ", width " << cw;
             EXPECT_TRUE(mode == 2 || legend.geometry() == QRect(w + 1, 0, cw - w - 1, form.height() / 2));
         }
+    }
+}
+
+// A price text that is no plain decimal integer, or one outside the signed 32-bit range, is drawn as 0;
+// blanks around an amount change nothing.
+TEST(graph_form, a_price_text_that_is_no_amount_counts_as_zero) {
+    graph_form form(2, nullptr);
+    form.set_table_size(3, 4);
+    form.taiou_list_box()->setColumnCount(2), form.taiou_list_box()->setRowCount(4);
+    form.set_legend_text(1, 0, u"300"_s), form.set_legend_text(1, 1, u"0"_s);
+    form.set_table_text(2, 1, u"300"_s), form.set_table_text(2, 3, u"150"_s);
+    form.resize(620, 420), form.show();
+    QApplication::processEvents();
+    const auto line_with = [&form](const QString& price) {
+        form.set_table_text(2, 2, price);
+        return form.period().price_line;
+    };
+    const std::vector<graph_point> zero = line_with(u"0"_s), amount = line_with(u"120"_s);
+    ASSERT_EQ(zero.size(), 3U);
+    ASSERT_NE(zero, amount);
+    for (const char* text : {"", " ", "abc", "12a", "1,200", "12.5", "2147483648", "-2147483649"})
+        EXPECT_EQ(line_with(QString::fromLatin1(text)), zero) << '"' << text << '"';
+    EXPECT_EQ(line_with(u" 120 "_s), amount);
+}
+
+// A size too small for the three areas (a damaged settings file) gives the minimum, which shows them all.
+TEST(graph_form, bounds_below_the_minimum_still_show_every_area) {
+    for (const int mode : {1, 2}) {
+        graph_form form(mode, nullptr);
+        form.set_table_size(mode == 1 ? 4 : 3, 3);
+        form.taiou_list_box()->setColumnCount(mode == 1 ? 3 : 2);
+        form.set_bounds(100, 50, 1, 1);
+        const QSize least = form.outer_size();
+        for (const QSize size : {QSize(0, 0), QSize(-400, -300)}) {
+            form.set_bounds(100, 50, size.width(), size.height());
+            EXPECT_EQ(form.outer_size(), least) << "mode " << mode << ", width " << size.width();
+        }
+        form.show();
+        QApplication::processEvents();
+        const QWidget* const areas[] = {form.PaintBox(), form.taiou_list_box(), form.draw_Shuukei()};
+        for (const QWidget* area : areas)
+            EXPECT_TRUE(area->isVisible() && !area->size().isEmpty()) << "mode " << mode;
     }
 }
 
@@ -128,9 +193,21 @@
 
 TEST_F(summary_command, a_failed_summary_warns_and_shows_nothing) {
     const window_settings before = form->settings();
-    run({{0, 0, 0}, {1, 0, 300}, {7, 0, 200}});
-    EXPECT_EQ(std::tuple(notify.texts(), notify.messages.at(0).kind, runner.runs(), form->settings()),
-              std::tuple(QStringList{u"リストに存在しない種類です:7"_s}, message_kind::warning, 0, before));
+    // The unlisted kind last, first, in the middle and alone.
+    const std::vector<testing::month_line> months[] = {{{0, 0, 0}, {1, 0, 300}, {7, 0, 200}},
+                                                       {{7, 0, 200}, {0, 0, 0}, {1, 0, 300}},
+                                                       {{1, 0, 300}, {7, 0, 200}, {2, 0, 100}},
+                                                       {{7, 0, 200}}};
+    for (const auto& lines : months) {
+        notify.messages.clear();
+        testing::set_month(form->table(), lines);
+        form->show_graph_window(); // no script waits: a window shown here would be counted
+        EXPECT_EQ(std::tuple(notify.texts(), notify.messages.at(0).kind, runner.runs(),
+                             runner.unscripted_runs(), form->settings()),
+                  std::tuple(QStringList{u"リストに存在しない種類です:7"_s}, message_kind::warning, 0, 0,
+                             before))
+            << "first kind " << lines[0].kind << ", lines " << lines.size();
+    }
 }
 
 TEST_F(summary_command, fills_the_table_and_places_the_window_at_a_quarter_and_a_tenth) {
